The tooltip branch of the item list model's data function is hard to read. It mixes the question of which column has a tip with the question of what each kind of entry shows, and it leaves the role switch through four separate returns. Separate the two rules so that each can be read and changed on its own. Every tip, including the translated "Remove", must stay as it is.

The Qt::ToolTipRole case in data answers two questions in one run of statements. It first rejects every column except kIconColumn, and then it compares item->kind with Information and with Removable to choose the text. That makes three if statements and four returns, two of which are the same empty QVariant for different reasons: one means the wrong column, the other means an entry without a tip. The neighbouring Qt::DisplayRole and DetailRole cases each consist of a single return, so this one case breaks up a switch that otherwise reads as a table from role to value.

The choice by kind depends only on the entry, not on the index or the role, so it can stand alone. I move it into a file-local function, iconToolTip, which takes the entry and switches on its kind. The case in data then keeps only the column rule, as one conditional return like the one DetailRole already uses. A private member function would also work, but it would need a declaration in the header for something that uses no model state, so a function in an unnamed namespace fits better. Merging the conditions into one nested conditional expression inside the case would save lines, but it would bury the translate call and its translator comment in the middle of an expression.

Take an information entry whose detail is "Paused". In the icon column, the present code passes the column check, matches Information and returns "Paused". With the new code the column comparison holds, iconToolTip reaches its Information label and returns the same detail. For a removable entry in column 0, the present code returns an empty QVariant at the column check, and the new conditional gives an empty QVariant without calling iconToolTip. In the icon column that same entry gives the translated "Remove" both ways.

A few details need care. The kind is stored as an int, so a value outside the enum is possible; today it falls through to the empty QVariant, and the default label keeps that result for it as well as for plain entries. An information entry with an empty detail still returns a QVariant holding an empty string, not an invalid one. The arguments to QCoreApplication::translate stay literally the same, including the "Button tooltip" context, so existing translations still match and the string can still be extracted. The function can take a reference because data already dereferences item for the other roles.

No caller has to change, since data keeps its signature and its results. A test should pin down the tip for all three kinds in the icon column, and an empty QVariant for an information and a removable entry in some other column. It is also worth checking that DetailRole still gives an empty string for an information entry, because its detail serves as the tip and the two rules belong together.

@@ -8,6 +8,25 @@
 #include "UI-WidgetLibrary/Application/IxoItemListModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The tip of an entry's icon: an information entry shows its detail, a removable one shows a
+// translated "Remove", and a plain one shows none.
+QVariant iconToolTip(const IxoListItem& item)
+{
+    switch (item.kind) {
+    case IxoListItem::Information:
+        return item.detail;
+    case IxoListItem::Removable:
+        return QCoreApplication::translate("Button tooltip", "Remove",
+                                           "Tooltip for a button that removes the selected list item.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CIxoItemListModel::CIxoItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,16 +57,8 @@
     case Qt::DisplayRole:
         return item->text;
     case Qt::ToolTipRole:
-        // Only the icon column has a tip: an information entry shows its detail, a removable one
-        // shows a translated "Remove", and a plain one shows none.
-        if (index.column() != kIconColumn)
-            return QVariant();
-        if (item->kind == IxoListItem::Information)
-            return item->detail;
-        if (item->kind == IxoListItem::Removable)
-            return QCoreApplication::translate("Button tooltip", "Remove",
-                                               "Tooltip for a button that removes the selected list item.");
-        return QVariant();
+        // Only the icon column has a tip; the entry's kind decides what it says.
+        return index.column() == kIconColumn ? iconToolTip(*item) : QVariant();
     case DetailRole:
         // An information entry's detail serves as its tip, so it is kept out of the detail column.
         return item->kind == IxoListItem::Information ? QString() : item->detail;
